When an empty-picture call writes bytes, or the bottom-up I420 picture is not the exact flip, the planar_to_uyvy tests fail without saying which call or which byte is wrong. Make those failures name the offending picture, or the row and byte, so a regression can be located from the output.

Two checks here detect a fault but barely describe it. The degenerate pictures share the buffer none: four calls run in a row, and a single EXPECT_EQ afterwards compares its 8 bytes with 0xEE. The cases are labelled only in source comments, so the output cannot tell a luma stride of 0 from a width of 1. The bottom-up check wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression is false, with neither r nor the differing values.

For the shared buffer, I check after each call and put the case label in the failure message. A check alone is not enough: once one call has written into none, each later comparison would fail too and blame innocent calls. The buffer therefore goes back to 0xEE after each check. A small local lambda keeps the check and the refill together. Separate buffers would also isolate the calls, but would repeat the same setup four times.

For example, suppose the height 1 call stored a 0 in the first byte of none. At present the final comparison shows a leading 0 and leaves four candidate calls. With the new check, the failure carries "height 1", and the I422 call with height -1 starts from a clean buffer and is judged by itself.

For the flipped picture, I compare byte by byte and stream the row and the byte offset. Comparing whole rows as vectors would be shorter, but gtest abbreviates long containers, so a late difference could be hidden. If row 1 differs only at byte 2, the present line says that std::equal returned false, while the new one prints both values with "row 1, byte 2". A badly broken conversion then yields one failure per wrong byte, which I accept because the pattern of offsets is itself informative. The range stays 2 * w bytes for each of the h rows, paired with row h - 1 - r, so the check is as strict as before. No conversion call or expected value changes.

@@ -125,12 +125,21 @@
   // none is big enough for a 2x2 UYVY picture at stride 4. Each call below gives input the
   // conversion must treat as nothing to write, so all 8 bytes must remain 0xEE afterwards.
   bytes none(8, 0xEE);
-  px::convert_i420_to_uyvy(y.data(), 0, c.data(), 1, c.data(), 1, none.data(), 4, 2, 2);  // luma stride 0
-  px::convert_i420_to_uyvy(y.data(), 2, c.data(), 1, c.data(), 1, none.data(), 4, 1, 2);  // width 1
-  px::convert_i420_to_uyvy(y.data(), 2, c.data(), 1, c.data(), 1, none.data(), 4, 2, 1);  // height 1
+  // Names the picture whose call wrote something, then refills none so that the next call is judged
+  // by its own writes.
+  const auto expect_untouched = [&none](const char* picture) {
+    EXPECT_EQ(bytes(8, 0xEE), none) << picture;
+    none.assign(8, 0xEE);
+  };
+  px::convert_i420_to_uyvy(y.data(), 0, c.data(), 1, c.data(), 1, none.data(), 4, 2, 2);
+  expect_untouched("I420, luma stride 0");
+  px::convert_i420_to_uyvy(y.data(), 2, c.data(), 1, c.data(), 1, none.data(), 4, 1, 2);
+  expect_untouched("I420, width 1");
+  px::convert_i420_to_uyvy(y.data(), 2, c.data(), 1, c.data(), 1, none.data(), 4, 2, 1);
+  expect_untouched("I420, height 1");
   // Negative height on the I422 path also writes nothing.
   px::convert_i422_to_uyvy(y.data(), 2, c.data(), 1, c.data(), 1, none.data(), 4, 2, -1);
-  EXPECT_EQ(bytes(8, 0xEE), none);
+  expect_untouched("I422, height -1");
 
   // I422 of width 3 with strides 3, 1, 1, 6: row by row, each row its own chroma.
   const bytes y3{1, 2, 3, 4, 5, 6}, u3{7, 8}, v3{9, 10};
@@ -159,8 +168,8 @@
   px::convert_i420_to_uyvy(y.data(), w, u.data(), w / 2, v.data(), w / 2,
                            up.data() + 2 * w * (h - 1), -2 * w, w, h);
   for (int32_t r = 0; r < h; ++r)
-    EXPECT_TRUE(std::equal(down.begin() + 2 * w * r, down.begin() + 2 * w * (r + 1),
-                           up.begin() + 2 * w * (h - 1 - r)));
+    for (int32_t i = 0; i < 2 * w; ++i)
+      EXPECT_EQ(down[2 * w * r + i], up[2 * w * (h - 1 - r) + i]) << "row " << r << ", byte " << i;
 }
 
 }  // namespace
